When a card is inserted with auto-sync off, the tray menu offers to run the matching pairs. If one of those pairs is then disabled or removed while the prompt is pending, the menu still offers to run it, and choosing that does nothing. The prompt should offer only pairs that are still enabled, in the same order, and the inserted card should stay announced.

`snapshot()` copies `prompt->pairNames` into the menu's `Prompt` exactly as the manager holds it. Those names are fixed when the drive is inserted, while the manager's pairs can be toggled or removed at any time afterwards. The coordinator's contract for a prompted run is to start the first enabled pair with exactly that name, and to send nothing, not even a failure, when no enabled pair has it. A stale name therefore becomes a menu entry that silently does nothing. The manager may already drop a pending prompt when its pairs change. Its interface promises no such thing, so that still has to be checked, but the menu should not depend on it.

I want to fix this in `snapshot()`, because that is where the prompt and the live list of pairs are both at hand. Filtering later from the snapshot's own `pairs` would also be possible. However, `build()` is called directly with hand-made snapshots, and some of those may well carry a prompt without listing matching pairs. Keeping `build()` as it is leaves its results for any given snapshot unchanged. Changing the manager's stored prompt would go further than needed, since the menu only needs a correct view of it.

The filter is a small helper, `runnableNames`, that collects the names of the enabled pairs and keeps each prompted name found among them. It compares names exactly, as the coordinator does, and converts them with `QString::fromStdString`, as the copy of the pairs in `snapshot()` does. If two pairs share a name and only one is enabled, the name stays, which is right because the coordinator would run the enabled one. The prompt's order is kept because the result follows the prompted list, not the configuration.

Take a prompt for the card "CARD_A" with the names "Photos" and "Video", where "Video" has since been disabled. Today the snapshot's prompt holds both names; with the filter it holds only "Photos". If "Photos" is then removed as well, the list becomes empty, but the prompt itself is still set with its `cardLabel`. I keep it on purpose: the card was inserted, the manager still considers the prompt pending, and the user should still be able to dismiss it. If "Video" is enabled again while the prompt is pending, the next snapshot offers it again, because nothing was discarded from the manager.

A test should set a pending prompt on a manager with two enabled pairs, disable one, and check that the snapshot lists only the other. It should then remove that one too and check that the prompt is still present with its label and no names. A case with both pairs enabled should pin that the names and their order come through untouched. The tray controller builds its items from a fresh snapshot, so it needs no change, provided it rebuilds when the pairs change, which is probably the case but worth confirming.

@@ -26,6 +26,20 @@
 MenuItem toggle(const QString& label, bool checked, MenuCommand command) {
     return {MenuItem::Kind::toggle, label, true, checked, command, {}};
 }
+// The prompted names that an enabled pair still bears, in the prompt's order. The prompt keeps the
+// names it was made with, but a pair may be disabled or removed while it is pending, and running
+// such a name does nothing. Names are compared exactly, as the run itself looks them up.
+QStringList runnableNames(const QStringList& prompted, const std::vector<tessaline::SyncPair>& pairs) {
+    QStringList enabledNames;
+    for (const auto& pair : pairs)
+        if (pair.enabled)
+            enabledNames.push_back(QString::fromStdString(pair.name));
+    QStringList runnable;
+    for (const QString& name : prompted)
+        if (enabledNames.contains(name))
+            runnable.push_back(name);
+    return runnable;
+}
 // Names are wrapped in curly quotes for the menu text.
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
@@ -38,8 +52,11 @@
     if (const auto& report = manager.todayReport())
         s.today = MenuBarSnapshot::TodayTotals{static_cast<int>(report->runs.size()), report->newFiles(),
                                                report->existingFiles(), report->failedVerifications()};
+    // The prompt offers only pairs that can still run. With none left it stays, without names, so
+    // that the card is still announced and the prompt can be dismissed.
     if (const auto& prompt = manager.pendingPrompt())
-        s.pendingPrompt = MenuBarSnapshot::Prompt{prompt->cardLabel, prompt->pairNames};
+        s.pendingPrompt = MenuBarSnapshot::Prompt{prompt->cardLabel,
+                                                  runnableNames(prompt->pairNames, manager.pairs())};
     s.watchDrives = manager.enabled();
     s.autoRunOnMount = manager.autoRunOnMount();
     s.scheduledSyncEnabled = manager.scheduledSyncEnabled();
